Loading a form layout stops at the first fault. A repeated name, a bad setting and an event without a matching handler therefore take one rebuild and restart each to discover, which is slow after a larger change to a layout. Report the faults that loading finds in a layout's components and settings together in one exception, one per line, in layout order. Do the same for the faults found while binding handlers. A single fault keeps its present message. Items of a refused menu should add no faults of their own, and no further windows need be made after a fault.

A layout is checked while it is being carried out. `Load` goes through the blocks, and each check raises through `LayoutError`, which never returns. The first problem therefore leaves `Load` at once and the remaining blocks are never looked at. `BindHandlers` works the same way: the first pending event without a handler, or with one that does not fit, ends the loop. Whoever edits the layout sees one fault per run.

Take a layout that repeats the name `OkButton` at line 12, has a key its component does not know at line 20, and has an `event` setting with only one value at line 25. Today `Load` raises "the name OkButton is used twice" for line 12, and lines 20 and 25 stay unknown. Once the name is fixed, the next run stops at line 20, and the one after that at line 25, where `property.Text(1)` raises because the value is missing. That is three runs for three small slips.

Binding shows the same pattern. Suppose a form named `StatusForm` has pending events at lines 8 and 15, whose handlers `FirstClick` and `SecondClick` are both missing from the list. The present loop raises "StatusForm has no handler FirstClick" and never reaches the second event. The forms of the program call `LoadLayout` and then `BindHandlers` from their own code, so these are two separate steps, and each can gather its own faults without any caller changing.

I want the checks to stay where they are and keep their texts, and only change what happens when one of them raises. A small class, `TLayoutFaults`, runs a step through `Try`, catches an `Exception`, keeps its `Message` and reports whether the step succeeded. `Raise` does nothing when no fault was kept. Otherwise it throws one `Exception` with the messages joined by line breaks. With a single fault the text is exactly the one that was caught.

The alternative is a separate validation pass over the blocks before anything is made. It would have to know which names `FindComponent` treats as equal, and it still could not judge the settings, because each component decides in its own `ReadProperty` which keys it accepts. The real checks would then exist twice and could drift apart. Catching the faults where they arise uses the rules that loading really applies.

I catch only `Exception`, since that is what layout faults are raised as. Something like `std::bad_alloc` is no fault of the layout, and continuing after it makes no sense, so it passes straight through as it does now. The kept message already contains whatever `LayoutError` puts into it about the line, so I do not have to rebuild that part or guess its format.

Continuing after a fault raises the question of windows. The form's window is made from settings in the form's own block, so if that block is faulty, creating the window from half-read settings is wrong. But stopping there would hide the faults of all the other blocks. The form is going to be refused anyway, so once any fault is kept I make no more windows: `CreateFormWindow` is skipped, and so is `Loaded`.

Skipping `Loaded` is what makes this safe. A windowed control probably makes its child window there, and that would need the form's window as its parent. Reading settings already happens before `Loaded` today, so `ReadProperty` has to work on a control that has no window yet. The controls also report 96 DPI before their form has a window. What remains to be checked is that `SetParent` needs no form window; I expect it only registers the control with the form.

The same rule settles what happens when `Loaded` itself raises, for instance because a window cannot be created. It only runs while no fault has been kept, so its exception can leave `Load` directly, as now, without swallowing faults found earlier. I deliberately keep it outside `Try`: a failure of the system is not a mistake in the layout, and going on would probably repeat it for every following control.

Knock-on faults need care. If the block of a popup menu is refused, its items would each complain about their parent, and the one real mistake would drown in the noise. So a block that yields no component puts its name into `FRefused`, and a block whose `Parent` is in that list is passed over and recorded there as well. That covers deeper submenus, because each level refuses the next. The settings of those items are not checked until the menu itself is right, which I accept.

A repeated name counts as refused too. The second block makes no component, as today, and its settings are not applied to the first component by accident. Items that follow and name it as their parent are passed over rather than added to whichever component owned the name first. A block with a faulty setting is different: its component exists and has its name, so items can still be attached to it, and its other settings are still read.

In `Load`, `Raise` has to come after the last block and before the alignment loop, because there is no point in sizing the controls of a form that is about to be refused. In the example above, the new exception starts with the same text for line 12 and continues with the faults of lines 20 and 25, each on a line of its own. A layout without faults takes the same steps in the same order as before.

In `BindHandlers` each pending event becomes one step. For `StatusForm` the message now holds the missing `FirstClick` and, on the next line, the missing `SecondClick`. An event that fits is bound even when an earlier one was faulty, whereas today the loop never gets to it. `FPendingEvents` is still cleared only when all events were bound, because `Raise` comes first, so a later call with a corrected list finds them all again.

Tests should pin down that one fault gives the unchanged message, that two faults in different blocks both appear in layout order, and that a fault in the form's own block does not hide a later one. A refused menu with nested items should yield exactly one fault. For binding, two missing handlers should both be named, and a second call with the complete list should succeed. Existing layouts without faults should load just as they do now.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 
+// Gathers the faults found in a layout, to raise them together as one Exception.
+class TLayoutFaults {
+  public:
+    // Runs one step of the work; false when it raised a fault, which is kept. Only an Exception
+    // is a fault of the layout: anything else passes through.
+    template <class Step> bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Exception& fault) {
+            FMessages.push_back(fault.Message);
+            return false;
+        }
+    }
+
+    bool Empty() const { return FMessages.empty(); }
+
+    // Raises the faults kept so far, one per line; does nothing when there are none.
+    void Raise() const {
+        if (FMessages.empty())
+            return;
+        AnsiString text = FMessages[0];
+        for (size_t i = 1; i < FMessages.size(); ++i)
+            text += "\n" + FMessages[i];
+        throw Exception(text);
+    }
+
+  private:
+    std::vector<AnsiString> FMessages;
+};
+
 // Makes the components that a layout lists and applies their settings.
 class TFormLayout {
   public:
@@ -23,22 +54,18 @@
     // client size and border style, and the window must exist before the controls, which are made
     // at its DPI. The other blocks are taken in layout order, so a block can refer only to
     // components listed before it.
+    // A fault in a block does not end the loading: the other blocks are still read for their own
+    // faults, but no more windows are made, since the form is refused at the end.
     void Load(const std::vector<TLayoutBlock>& blocks) {
         if (blocks.empty() || blocks[0].Kind != "form")
             LayoutError(1, "the layout starts with the form's own block");
         FForm.Name = blocks[0].Name;
         Apply(FForm, blocks[0]);
-        FForm.CreateFormWindow();
-        for (size_t i = 1; i < blocks.size(); ++i) {
-            const TLayoutBlock& block = blocks[i];
-            // Checked before Create, so that a repeated name makes no second component; menu items
-            // find their parent by this name.
-            if (FForm.FindComponent(block.Name))
-                LayoutError(block.Line, "the name " + block.Name + " is used twice");
-            TComponent* component = Create(block);
-            component->Name = block.Name;
-            Apply(*component, block);
-        }
+        if (FFaults.Empty())
+            FForm.CreateFormWindow();
+        for (size_t i = 1; i < blocks.size(); ++i)
+            LoadBlock(blocks[i]);
+        FFaults.Raise();
         // Done last, so it overrides any bounds read from the layout. ChangeDpi repeats it when
         // the DPI changes.
         for (TControl* control : FForm.Controls())
@@ -47,19 +74,45 @@
     }
 
   private:
+    void LoadBlock(const TLayoutBlock& block) {
+        TComponent* component = nullptr;
+        // What stands in a refused component is passed over: it would only repeat that fault.
+        if (!IsRefused(block.Parent))
+            FFaults.Try([&] {
+                // Checked before Create, so that a repeated name makes no second component; menu
+                // items find their parent by this name.
+                if (FForm.FindComponent(block.Name))
+                    LayoutError(block.Line, "the name " + block.Name + " is used twice");
+                component = Create(block);
+            });
+        if (!component) {
+            FRefused.push_back(block.Name);
+            return;
+        }
+        component->Name = block.Name;
+        Apply(*component, block);
+    }
+
+    bool IsRefused(const AnsiString& name) const {
+        return std::find(FRefused.begin(), FRefused.end(), name) != FRefused.end();
+    }
+
     void Apply(TComponent& component, const TLayoutBlock& block) {
-        for (const TLayoutProperty& property : block.Properties) {
-            // The handlers are not known yet, so the event is only noted, with its line for error
-            // messages, until BindHandlers resolves it.
-            if (property.Key == "event")
-                FForm.FPendingEvents.push_back(
-                    {&component, property.Text(0), property.Text(1), property.Line});
-            else
-                component.ReadProperty(property);
-        }
+        for (const TLayoutProperty& property : block.Properties)
+            FFaults.Try([&] {
+                // The handlers are not known yet, so the event is only noted, with its line for
+                // error messages, until BindHandlers resolves it.
+                if (property.Key == "event")
+                    FForm.FPendingEvents.push_back(
+                        {&component, property.Text(0), property.Text(1), property.Line});
+                else
+                    component.ReadProperty(property);
+            });
         // Runs once all properties of this block are read; for the form itself that is still
-        // before its window exists.
-        component.Loaded();
+        // before its window exists. After a fault it is left out, because a control's window
+        // needs the form's, which may be missing then.
+        if (FFaults.Empty())
+            component.Loaded();
     }
 
     // The form becomes both owner and parent. The dialogs, image lists and menus made in Create
@@ -122,6 +175,8 @@
     }
 
     TForm& FForm;
+    TLayoutFaults FFaults;
+    std::vector<AnsiString> FRefused; // the names of the blocks that gave no component
 };
 
 // Leaves the layout's events pending in the form; BindHandlers has to follow before they can fire.
@@ -130,20 +185,23 @@
 }
 
 void TForm::BindHandlers(const std::vector<TNamedHandler>& handlers) {
-    for (const TPendingEvent& pending : FPendingEvents) {
-        // With two handlers of the same name the first wins, and one handler may serve several
-        // events.
-        const auto handler =
-            std::find_if(handlers.begin(), handlers.end(),
-                         [&](const TNamedHandler& h) { return h.Name == pending.Handler; });
-        if (handler == handlers.end())
-            LayoutError(pending.Line, Name + " has no handler " + pending.Handler);
-        // False means that the component refuses the pair. For OnCreate, for example, TForm takes
-        // the handler's Notify member and returns false if that is empty.
-        if (!pending.Component->AssignEvent(pending.Event, handler->Event))
-            LayoutError(pending.Line, pending.Handler + " does not fit the event " + pending.Event +
-                                          " of " + pending.Component->Name);
-    }
+    TLayoutFaults faults;
+    for (const TPendingEvent& pending : FPendingEvents)
+        faults.Try([&] {
+            // With two handlers of the same name the first wins, and one handler may serve
+            // several events.
+            const auto handler =
+                std::find_if(handlers.begin(), handlers.end(),
+                             [&](const TNamedHandler& h) { return h.Name == pending.Handler; });
+            if (handler == handlers.end())
+                LayoutError(pending.Line, Name + " has no handler " + pending.Handler);
+            // False means that the component refuses the pair. For OnCreate, for example, TForm
+            // takes the handler's Notify member and returns false if that is empty.
+            if (!pending.Component->AssignEvent(pending.Event, handler->Event))
+                LayoutError(pending.Line, pending.Handler + " does not fit the event " +
+                                              pending.Event + " of " + pending.Component->Name);
+        });
+    faults.Raise();
     // Reached only when every event was bound; a later call then finds nothing left to bind.
     FPendingEvents.clear();
 }
